In the name box, the rules of the name field are mixed into the event handlers. OnKey holds the length limit, the width limit and the Backspace handling in one branch chain that also decides on the OK button. Render works out the caret's position inline, and OnMouseDown combines the gender hit test with the reaction to it. This makes it hard to read or change one rule without going through a whole handler. Separate these rules from the handlers, so that the handlers only act on the outcome. Typing, caret placement, gender choice, sounds and the OK button must behave exactly as they do today.

The name box has a small set of rules about its field: what a typed character does to the name, how wide the name may become, where the caret stands, and which gender area a click falls into. Today these rules are written inside OnKey, Render and OnMouseDown, next to code that changes the box's state or draws it. None of the results is wrong. The difficulty is that a reader has to take a handler apart to find the rule in it.

OnKey shows this best. After Enter, it goes through a chain with three outcomes: Backspace shortens the name, another control character returns early, and a printable character is appended if there is room. The SetButtonDisabled call below the chain is reached by the first and the third outcome, but not by the second. That early return in the middle of an else-if chain, with the comment above it, is the only sign that some keys count as edits and others do not, and it is easy to miss.

I want that distinction to be explicit. A function EditName takes the name, the field's rectangle and the character, and returns false exactly when the character is a control character other than Backspace. OnKey then updates the OK button only when EditName returns true. The handler states the policy, and the function holds the editing rule.

One detail needs care here. EditName must also return true when the name ends up unchanged, for example for Backspace on an empty name, or for a letter typed when the name already has kMaxNameLength characters. The present code reaches SetButtonDisabled in both cases, so a result meaning "the name changed" would alter which keys refresh the button. I define the result as "this key is an edit", and the comment on EditName says so.

I considered calling SetButtonDisabled after every key and giving EditName no result. The button should already match the name whenever a stray control character arrives, so this would probably give the same picture. However, SetButtonDisabled is public, so another part of the program could set the button by itself, and today a Tab leaves such a state alone. Keeping the boolean preserves that without relying on an assumption about the callers.

The width rule gets its own function, FitsField, because it is a statement about the field and not about a key. The present test asks whether the width is greater than the field's width minus kNameMargin and takes the character back if so. The new function asks whether the width is less than or equal to the same limit, and EditName takes the character back when the answer is no. The two tests are exact complements, so the boundary does not move.

With numbers, take a field 440 pixels wide, for which the limit is 390. If typing a letter brings the name to 390, the present code compares 390 > 390, gets false and keeps the letter. FitsField compares 390 <= 390, gets true, and the letter stays. At 391 the present test is true and the letter is popped, while FitsField is false and EditName pops it as well. The character still goes in before the measurement, because widths differ by character.

The caret's position moves into CaretLeft. The present code starts at the field's left edge plus kCaretInset and, when the name is not empty, adds the name's width less kCaretBack. The new function returns the same two results from one conditional expression. For a field whose left edge is at 100 and a name 100 pixels wide, both versions give 100 + 5 + 100 - 3, which is 202. For an empty name both give 105, without the step back. The vertical centring stays in Render, since it depends on the caret image's height.

In OnMouseDown the loop does two things at once: it looks for a gender area that holds the point, and it skips the area of the gender already chosen. GenderAt does only the hit test and returns an optional, which is empty when neither area holds the point. The handler then compares the result with gender_ and plays the click sound only when the choice really changes.

Moving the comparison out of the loop could matter if the two areas overlapped. The present loop would pass over the chosen area and still find the other one, while GenderAt returns the first area that holds the point. The areas are 30 pixels apart, so no point lies in both, and I note this beside GenderAt because the equivalence depends on it. As an example, with gender_ at 0, a click in the first area does nothing in either version, and a click in the second sets gender_ to 1 and plays one sound.

I return an optional because gender_ is an unsigned value that Render uses directly as an index. The box class uses -1 for "no button" in ButtonAt, but that convention here would need a signed type and a cast before the assignment, and a forgotten check could turn -1 into a large index. With the optional, a value that reaches gender_ has always come from the loop over the two areas. This brings in the standard header for it.

All of these functions can live in the unnamed namespace, where NameWidth already is. Beyond NameWidth and constants they need only the name, the rectangles, the typed character and the clicked point, so they take those as parameters and the class declaration stays as it is. Making them private members would change the header for no gain, and would hide the fact that none of them depends on the fade, the box type or the closing state.

Two comments need to follow the code. The one on NameWidth says that OnKey's width limit never applies without an interface manager; it should speak of the field's width limit, since the limit no longer stands in OnKey. The description at the top says that OnKey edits name_, and it should now say that typing goes through EditName. The point there, that the button and Enter follow the same validity test, still holds.

The behaviour worth pinning down in tests is all reachable through the box's public functions. On a box that is fully shown, a space followed by a letter should enable OK, and a Backspace after that should disable it again, because only a space is left. A Tab should leave both the name and the button alone. A letter typed at the length limit should leave the name unchanged, and a click on the other gender's area should change Gender() while a second click there keeps it. These checks should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -1,11 +1,13 @@
 /*
  * Collects a player's name and gender and hands them to the profile code on OK or Enter. OnKey
- * edits name_ and, after an edit, sets OK to match IsValidName, so the button and the Enter key
+ * leaves typing to EditName and, after an edit, sets OK to match IsValidName, so button and Enter
  * follow the same test. OnConfirm branches on the box type: the first player gets a profile
  * straight from here, a further one goes through the players box held beneath. Either way the box
  * then starts to close, even when no profile was made.
  */
 #include "engine/ui/NameBox.h"
+
+#include <optional>
 
 #include "engine/app/ProfileSlot.h"
 #include "engine/app/Shell.h"
@@ -34,10 +36,57 @@
 
 constexpr std::uint16_t kFirstPrintable = 32;
 
-// Without an interface manager the width is 0, so OnKey's width limit never applies and the length
-// limit alone remains.
+// Without an interface manager the width is 0, so the field's width limit never applies and the
+// length limit alone remains.
 int NameWidth(std::u16string_view name) {
   return gInterfaceManager != nullptr ? gInterfaceManager->GetTextExtent(kProfileNameFont, name).cx : 0;
+}
+
+// Whether the name keeps clear of the margin. In a field 440 wide the limit is 390: a name of 390
+// fits, one of 391 does not.
+bool FitsField(const platform::Rect& field, std::u16string_view name) {
+  return NameWidth(name) <= field.right - field.left - kNameMargin;
+}
+
+// A name 100 pixels wide puts the caret at left + 5 + 100 - 3, which is left + 102. With an empty
+// name it stands at left + 5, without the step back.
+int CaretLeft(const platform::Rect& field, std::u16string_view name) {
+  const int start = field.left + kCaretInset;
+  return name.empty() ? start : start + NameWidth(name) - kCaretBack;
+}
+
+// Applies a typed character to the name. False for a control character that is no edit; Backspace
+// and the printable characters count as edits even when the name stays as it is.
+bool EditName(std::u16string& name, const platform::Rect& field, std::uint16_t character) {
+  if (character == kBackspaceCode) {
+    if (!name.empty()) {
+      name.pop_back();
+    }
+    return true;
+  }
+  if (character < kFirstPrintable) {
+    return false;
+  }
+  if (name.size() < CNameBox::kMaxNameLength) {
+    // The character goes in first and is taken back if the whole name has become too wide, since
+    // widths differ by character.
+    name.push_back(static_cast<char16_t>(character));
+    if (!FitsField(field, name)) {
+      name.pop_back();
+    }
+  }
+  return true;
+}
+
+// The gender whose area holds the point, if any. The areas are 30 pixels apart, so no point lies
+// in both.
+std::optional<std::uint16_t> GenderAt(const std::array<platform::Rect, 2>& areas, int x, int y) {
+  for (std::uint16_t gender = 0; gender < areas.size(); ++gender) {
+    if (platform::Contains(areas[gender], x, y)) {
+      return gender;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +133,8 @@
   }
   // The shown_ test keeps the caret away while the box waits hidden beneath another one.
   if (caretOn_ && shown_ && caret_ != nullptr) {
-    int x = nameRect_.left + kCaretInset;
-    if (!name_.empty()) {
-      // A name 100 pixels wide puts the caret at left + 5 + 100 - 3, which is left + 102. With an
-      // empty name it stands at left + 5, without the step back.
-      x += NameWidth(name_) - kCaretBack;
-    }
-    RenderImage(caret_.get(), x, nameRect_.top + (nameRect_.bottom - nameRect_.top - caret_->height) / 2);
+    RenderImage(caret_.get(), CaretLeft(nameRect_, name_),
+                nameRect_.top + (nameRect_.bottom - nameRect_.top - caret_->height) / 2);
   }
   // gender_ indexes the array directly, so it must stay 0 or 1; Init and OnMouseDown keep it
   // there.
@@ -106,13 +150,11 @@
   if (closing_) {
     return;
   }
-  for (std::uint16_t gender = 0; gender < genderRects_.size(); ++gender) {
-    // The gender already chosen is skipped, so clicking it again makes no sound.
-    if (gender != gender_ && platform::Contains(genderRects_[gender], x, y)) {
-      gender_ = gender;
-      PlayBoxSound(kBoxClickSound);
-      return;
-    }
+  const std::optional<std::uint16_t> gender = GenderAt(genderRects_, x, y);
+  // The gender already chosen is skipped, so clicking it again makes no sound.
+  if (gender.has_value() && *gender != gender_) {
+    gender_ = *gender;
+    PlayBoxSound(kBoxClickSound);
   }
 }
 
@@ -134,25 +176,12 @@
     }
     return;
   }
-  if (character == kBackspaceCode) {
-    if (!name_.empty()) {
-      name_.pop_back();
-    }
-  } else if (character < kFirstPrintable) {
-    // Other control characters leave the name and the button as they are.
-    return;
-  } else if (name_.size() < kMaxNameLength) {
-    // The character goes in first and is taken back if the whole name has become too wide, since
-    // widths differ by character. In a field 440 wide the limit is 390: a name of 390 stays, one
-    // of 391 loses its last character.
-    name_.push_back(static_cast<char16_t>(character));
-    if (NameWidth(name_) > nameRect_.right - nameRect_.left - kNameMargin) {
-      name_.pop_back();
-    }
-  }
-  // Backspace can disable OK again: after typing a space and then a letter, removing the letter
-  // leaves a name of spaces.
-  SetButtonDisabled(0, !IsValidName(name_));
+  // Other control characters leave the name and the button as they are.
+  if (EditName(name_, nameRect_, character)) {
+    // Backspace can disable OK again: after typing a space and then a letter, removing the letter
+    // leaves a name of spaces.
+    SetButtonDisabled(0, !IsValidName(name_));
+  }
 }
 
 void CNameBox::OnConfirm() {
